When a group id is too large in the group kernels, the error reads like "index 7 is out of bounds for 3 rows", although the 3 counts groups, and it does not say which row holds the id. A bad window bound in `RangeCombine` names neither the window nor whether its start or its end is wrong. Make these errors say what is out of range and where. The length-mismatch errors of `RangeCombine` and `GroupRunningCombine` should also give the lengths. Exception types and the inputs that are refused must stay as they are.

Every range check I am concerned with here ends in `OutOfRange`, which takes an index and a size and always ends its text with "rows". That wording fits a row index, but the group kernels pass it a group id and the number of groups. The result is a message whose noun is wrong, and in a long column it also leaves the caller searching for the row that carries the bad id.

Take `GroupCombine` with ids {0, 2, 7, 1} and an output of three groups. The third id fails `static_cast<uint64_t>(g) >= groups`, and the present text is "index 7 is out of bounds for 3 rows", although the input has four rows. A reader can easily conclude that the columns have been cut short. With the new wording the same call gives "group id 7 in row 2 is out of bounds for 3 groups", which points at the exact element, counting rows from 0.

`RangeCombine` has a related weakness. It checks `starts[k]` and then `ends[k]` for each window, and both failures produce the same kind of text. With five words, starts {0, 1} and ends {2, 9}, the message today is "index 9 is out of bounds for 5 rows". The size is right in this case, but nothing says that the 9 is an end or that it belongs to the second window. The new text is "end 9 of window 1 is out of bounds for 5 rows".

I add two small helpers next to `OutOfRange` instead of giving that function more parameters. A group id needs a row and a group count, while a window bound needs a name, a window number and a row count, so one function for all of them would need a noun and an optional position that some callers leave out. `OutOfRange` itself stays as it is, because its text is correct for a plain index into rows. I also keep the phrase "is out of bounds for" in both new messages, so anything that searches for that phrase still finds it.

The row number costs nothing on the successful path. `GroupCombine` already has `i` at hand in both of its checking loops, and so does `DistinctGroupMembers`. Only `GroupRunningCombine` checks `ids` in a range-based `for`, so that loop becomes an indexed one. The alternative would be to search for the offending row once a check has failed, but that would repeat the condition in a second place for no gain.

`GroupCombine` needs the same wording in two places. One loop adds each word to its group's fold as it checks the id, and the other checks ids and words before any fold is built. If I changed only one of them, the text would depend on which loop a call happens to go through. Both loops run forward over the rows and stop at the first bad id, so the row they report is the first offending one. In the same way, `RangeCombine` still checks the start before the end within one window, so when both are bad the start is reported.

The length checks of `RangeCombine` and `GroupRunningCombine` are the other half of the same diagnosis problem. They say that the spans differ in length and leave the caller to find out which one is off. I append the lengths in parentheses, in the order in which the sentence already names the spans. For three starts, two ends, no extra words and three outputs, the text ends in "(3, 2, 0 and 3)". The 0 for `extra` is legitimate, since the condition only compares the length of `extra` when it is not empty.

None of the conditions change. Negative group ids are still skipped or let through, `DistinctGroupMembers` still ignores a row whose value is negative before it looks at the range of its id, and a window bound equal to `words.size()` is still accepted. The exceptions remain `std::out_of_range` for ids and bounds and `std::invalid_argument` for lengths. The existing tests expect `std::out_of_range` from `GroupCombine` for an id beyond the groups, and that still holds.

What a caller does notice is the text. The Python bindings call these kernels directly, so the new wording probably reaches users as the message of the translated exception. Whether any Python test compares the complete old sentence still has to be checked.

A test should pin down the message for each group kernel with a bad id that is not in row 0, so that the id and the row cannot be confused. For `GroupCombine` it should use a small group count and one above 65536, because the direct fold path stops there. For `RangeCombine` it should cover a bad start, a bad end and a negative bound, and also confirm that a bound equal to the number of rows passes. One mismatch for each of the two length checks is enough to fix the order of the reported numbers.

@@ -16,6 +16,19 @@
 [[noreturn]] void OutOfRange(int64_t index, size_t size) {
   throw std::out_of_range("index " + std::to_string(index) + " is out of bounds for " +
                           std::to_string(size) + " rows");
+}
+
+// A group id beyond the groups, and the row (from 0) that holds it.
+[[noreturn]] void GroupOutOfRange(int64_t group, size_t row, size_t groups) {
+  throw std::out_of_range("group id " + std::to_string(group) + " in row " + std::to_string(row) +
+                          " is out of bounds for " + std::to_string(groups) + " groups");
+}
+
+// A window's "start" or "end" (`bound`) outside 0 .. rows; windows are counted from 0.
+[[noreturn]] void BoundOutOfRange(const char* bound, int64_t value, size_t window, size_t rows) {
+  throw std::out_of_range(std::string(bound) + " " + std::to_string(value) + " of window " +
+                          std::to_string(window) + " is out of bounds for " +
+                          std::to_string(rows) + " rows");
 }
 
 // The second half of a stable counting sort of rows by group. On entry start[g + 1] counts the
@@ -156,7 +169,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       const int64_t g = ids[i];
       if (g < 0) continue;
-      if (static_cast<uint64_t>(g) >= groups) OutOfRange(g, groups);
+      if (static_cast<uint64_t>(g) >= groups) GroupOutOfRange(g, i, groups);
       folds[static_cast<size_t>(g)].Add(words[i], cache, op);
     }
     for (size_t g = 0; g < groups; ++g) out[g] = folds[g].Finish(codec, op);
@@ -167,7 +180,7 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const int64_t g = ids[i];
     if (g < 0) continue;
-    if (static_cast<uint64_t>(g) >= groups) OutOfRange(g, groups);
+    if (static_cast<uint64_t>(g) >= groups) GroupOutOfRange(g, i, groups);
     if (!PlainWord(words[i])) cache.Get(words[i]);
     in_order = in_order && g >= last;
     last = g;
@@ -214,7 +227,7 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const int64_t g = ids[i], v = values[i];
     if (g < 0 || v < 0) continue;
-    if (static_cast<uint64_t>(g) >= ngroups) OutOfRange(g, ngroups);
+    if (static_cast<uint64_t>(g) >= ngroups) GroupOutOfRange(g, i, ngroups);
     ++start[static_cast<size_t>(g) + 1];
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -320,12 +333,16 @@
                   std::span<const uint32_t> extra) {
   if (starts.size() != ends.size() || out.size() != starts.size() ||
       (!extra.empty() && extra.size() != out.size())) {
-    throw std::invalid_argument("range_combine: starts, ends, extra and output differ in length");
+    throw std::invalid_argument("range_combine: starts, ends, extra and output differ in length (" +
+                                std::to_string(starts.size()) + ", " +
+                                std::to_string(ends.size()) + ", " +
+                                std::to_string(extra.size()) + " and " +
+                                std::to_string(out.size()) + ")");
   }
   const auto n = static_cast<int64_t>(words.size());
   for (size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k] < 0 || starts[k] > n) OutOfRange(starts[k], words.size());
-    if (ends[k] < 0 || ends[k] > n) OutOfRange(ends[k], words.size());
+    if (starts[k] < 0 || starts[k] > n) BoundOutOfRange("start", starts[k], k, words.size());
+    if (ends[k] < 0 || ends[k] > n) BoundOutOfRange("end", ends[k], k, words.size());
   }
   // Per row: its pair key (pairs and taint, decoded once per distinct key), entity, chain after
   // the step, and depth. Windows then only count keys and depths in and out.
@@ -444,10 +461,14 @@
                          std::span<const int64_t> ids, std::span<const uint32_t> keys, uint32_t op,
                          std::span<uint32_t> out) {
   if (ids.size() != words.size() || out.size() != words.size()) {
-    throw std::invalid_argument("group running combine: words, ids and output differ in length");
-  }
-  for (const int64_t g : ids) {
-    if (g >= 0 && static_cast<uint64_t>(g) >= keys.size()) OutOfRange(g, keys.size());
+    throw std::invalid_argument("group running combine: words, ids and output differ in length (" +
+                                std::to_string(words.size()) + ", " +
+                                std::to_string(ids.size()) + " and " +
+                                std::to_string(out.size()) + ")");
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t g = ids[i];
+    if (g >= 0 && static_cast<uint64_t>(g) >= keys.size()) GroupOutOfRange(g, i, keys.size());
   }
   // A group's pairs and taint live in `base`, the word they make with entity, chain and depth
   // 0: a member with the same key leaves it as it is (the usual case), others are united.
